`MakeCurvPoints` takes either a fixed `count` or, with a `count` of 0, whatever number of parts `stepAngle` calls for. A caller cannot ask for both an angle limit and a minimum number of parts. A straight line sampled by angle therefore gets no inner points, and a negative `count` silently gives none on any curve. Please let a negative `count` mean "as many parts as `stepAngle` needs, but at least this many", so that lines and arcs can be sampled with the same arguments. Results for a `count` of 0 or more must stay as they are.

`MakeCurvPoints` decides how many parts to cut a curve into in one small place. If `count` is 0, it passes the swept angle and `stepAngle` to `CalcArcUnitAngle`, which overwrites `count`. Any other value goes through untouched. The comment above the function says that inner points lie at ratios i / count for i from 1 to count - 1, so a negative `count` leaves that range empty and produces no inner points. The call still counts as a success, so the caller gets at most the two ends and no hint that the argument was useless.

The real need is the combination of the two modes. `CalcArcUnitAngle` knows only angles, and a line has a swept angle of 0, so sampling by angle never divides a line. A caller who walks a chain of lines and arcs and wants intermediate points on all of them has to treat lines separately, or call `CalcArcUnitAngle` first and take the larger number. That decision belongs where the count is already chosen.

I use the negative range of `count` for this because it has no useful meaning today and needs no change to the signature. Tests of the program pass counts of 0 and 3, and both keep their meaning. An extra parameter or an overload would need a new declaration, and giving 0 a built-in minimum would change what existing calls return, including the documented result that a line gets no inner points. The cost is a sign convention that must be explained, so I describe it both at the new helper `PartCount` and above `MakeCurvPoints`.

`PartCount` returns a positive `count` at once. Otherwise it turns `count` into a minimum called `least`, asks `CalcArcUnitAngle` for the number that the angle needs, and returns the larger of the two. For a `count` of 0 the minimum is 0, so the angle alone decides, as it does now. `MakeCurvPoints` assigns the result back to `count`, so the rest of the function works with a resolved number and handles it like one that was passed directly.

Take an arc of 90 degrees with a `stepAngle` of 15. The angle needs 6 steps, which `CalcArcUnitAngle` rounds up to 8. With a `count` of -10 the present code gives no inner points, while the new code gives 10 parts of 9 degrees and so 9 inner points. With -4 the angle wins and the arc gets 8 parts. A line of length 16 with -4 has no inner points today and gets 4 parts afterwards, with inner points at lengths 4, 8 and 12.

I take the plain maximum and do not round the minimum up to a multiple of 8. A caller who asks for at least 10 parts gets 10 when the angle needs only 8, and each step is still within the angle limit, because more equal parts only make the steps smaller. This does contradict the comment on `kPartMultiple`, which claims that curves are always cut into a multiple of that number. I narrow it to the count that is worked out from a step angle, which is where the rounding applies.

Two edge cases need care. `CalcArcUnitAngle` writes nothing unless its step is positive, so `needed` starts at 0 and a `stepAngle` of 0 with a `count` of -4 simply gives 4 parts. The smallest `int` cannot be negated without overflow, so I limit it to the negative of the largest `int` first, which is why `<limits>` is needed. A request of that size is hardly practical, but the arithmetic should still be defined.

A test should pin down the arc with -10 and with -4, the line with -4 together with its lengths, and a negative `count` with a `stepAngle` of 0. It should also check that -1 gives an arc the same points as 0 and still leaves a line without inner points. The existing cases with counts of 0 and 3 should pass unchanged and guard the old behaviour.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zvi::lib {
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-/// Curves are always cut into a multiple of this many parts.
+/// The count worked out from a step angle is always a multiple of this many parts.
 constexpr int kPartMultiple = 8;
 /// The largest such multiple that an int holds.
 constexpr double kLargestPartCount = 2147483640.0;
@@ -89,6 +90,21 @@
     return arc.Normal[2] < 0.0 ? -angle : angle;
 }
 
+/// Number of equal parts into which the curve is cut. A positive `count` is taken as it is, and 0 stands for the
+/// number that `stepAngle` needs. A negative `count` stands for that number too, but for at least -`count` parts.
+int PartCount(T_LINE_G const &curve, double stepAngle, int count) {
+    if (count > 0)
+        return count;
+    // The smallest int has no positive counterpart, so it is taken as the negative of the largest.
+    int const least = -std::max(count, -std::numeric_limits<int>::max());
+    // `needed` stays 0 if `stepAngle` is not positive. A line has an angle of 0 and needs no parts
+    // either, so `least` alone decides there.
+    double unit = 0.0;
+    int needed = 0;
+    T_LINE_G::CalcArcUnitAngle(curve.GetLineAngle(), stepAngle, unit, needed);
+    return std::max(needed, least);
+}
+
 } // namespace
 
 // A line projects onto the infinite line through Pos1. An arc takes the foot on its axis and moves
@@ -242,16 +258,16 @@
 
 // Inner points lie at ratios i / count for i from 1 to count - 1, with lengths of ratio times the
 // full length. A point that GetPosByRatio cannot place is skipped together with its length.
-// Example: count 8 on a curve of length 16 gives lengths 2, 4, up to 14. If `stepAngle` is not
-// positive, a count of 0 stays 0.
+// Example: count 8 on a curve of length 16 gives lengths 2, 4, up to 14.
+// PartCount settles the count first. A negative count is a minimum beside `stepAngle`: with a step
+// of 15, an arc of 90 degrees gets 10 parts for -10 and 8 parts for -4, and a line gets 4 parts
+// for -4. If `stepAngle` is not positive, a count of 0 stays 0 and -4 becomes 4.
 int T_LINE_G::MakeCurvPoints(MArray<Point> &points, int withEnds, double stepAngle, CArray<double> *lengths,
                              int count) const {
     points.Clear();
     if (lengths)
         lengths->RemoveAll();
-    double unit = 0.0;
-    if (count == 0)
-        CalcArcUnitAngle(GetLineAngle(), stepAngle, unit, count);
+    count = PartCount(*this, stepAngle, count);
     double const total = GetLineLength(0);
     auto const add = [&](Vec3 const &point, double length) {
         points.PushBack(point);
